Several driving tests can pass while the driving code is wrong, or lean on one lucky random draw. A steering fault with both keys held expects the values a fresh car already has. No damage below level 40 is tried, the standing car is never shown to fault once it moves, and only the last step of the control method cycle is checked. The recovery trail test lifts a single wheel and keeps all trail entries in one spot. Make these checks fail when the behaviour they describe breaks, and make the fault timing checks independent of the random sequence.

The common trouble here is not a wrong expectation but expectations that hold for the wrong reason. Each of these tests describes a behaviour, then sets up a situation in which broken code gives the same answer as working code. I want to correct the situations and keep the behaviours, because nothing suggests that the driving code itself is at fault.

The clearest example is the steering fault with both keys held. The test expects `fault_steer_left` and `fault_steer_right` to be 0 after the fault starts, but a fresh spec already holds 0 in both. If `ApplyDrivingFaults` set `steering_fault_end` and never wrote the two forced states, both expectations would still pass, and so would the one on the key bits, because a forced state of 0 clears a key. So none of these checks shows that the fault looked at the keys.

I turn that test into a table over the four key states: both, none, left and right. Before each case I set the two forced states to -1, which is neither of the legal answers. With both keys held, the present lines go from 0 to an expected 0, while the new lines go from -1 to an expected 0, so a missing write shows up. With no key held the expected states are 1 and 1, and the bits must then show both steer keys.

Because the cases share one car, the loop also has to clear `steering_fault_end`; otherwise the second case would run inside the first case's fault, which level 99 keeps alive past its end. I press the keys again before the second call, as a player who keeps holding them would, so the bits read afterwards must come from the fault. The existing check that the fault survives 1000 ms past its end stays, and now runs for each key state.

The same test reads the bits at the fixed time 5040, although the length of a fault is random. A fault shorter than 40 ms would be past its end by then, and the check would depend on the hold at level 99. I use `steering_fault_end - 1` instead, the last millisecond at which the fault is running whatever length was drawn. The test of a fault that runs out already uses this moment, so it is an established way of asking the question.

The test in which a fault ends has a different dependence on luck. It calls `ApplyDrivingFaults` with a period of 40 exactly at `end` and expects `steering_fault_end` to be 0. At level 98 a 40 ms period gives 40 * 58 * 0.0045 = 10.44, so a chance of 10 %. If the step that ends one fault may also draw for the next, the expectation holds only because the seed happens to produce a suitable number.

Picking another seed would only move that dependence. A period of 1 ms gives 0.261, which truncates to 0, and a chance of 0 starts nothing. The end time passed in is still exactly `end`, so the boundary under test does not move. The same check then means one thing only: at its end time the fault is over and the left key passes through.

For the chance functions, level 40 is the lowest level tried. There the factor `level - 40` is 0, so the product is 0 whether or not the function guards against lower levels. The header promises 0 at 40 and below. At level 39 over 1000 ms an unguarded product would be -4.5 for steering and -6 for transmission, so a missing guard returns a negative number. I add that case and an undamaged unit at level 0, both expecting 0.

The standing car makes 20 tries at a speed near zero and expects no fault. Its comment argues that the speed is what stops the fault, since the chance is above 100 %. That argument fails if faults never start for this car at all. I give the same car a speed of 1 afterwards, with the same period and level, and expect a fault on the first try, so the only thing that differs between the two halves is the speed.

The transmission test gets the same two repairs. At level 40 the chance is 0, so the gear must still be 3 and no fault may be running. Then the level rises to 99 and the fault must start. The neutral check moves from the fixed time 5001 to one millisecond before `transmission_fault_end`. I do not put the gear back to 3 in between, because whether neutral is set at the start or on each step is not something this test should decide.

The control method test starts at 4 and expects 0 after one call. A `CycleControlMethod` that always wrote 0 would pass. I start at 0 and call it `kControl_method_count` times, expecting 1, 2, 3, 4 and then 0, so the wrap is still checked. I also compare each table entry's routine with the function that belongs at that index, and check that the table ends in a null routine. The line that puts method 3 back stays, since the choice is global.

The recovery trail test has the widest gap. All entries are at the origin, so a spacing check that looked at one entry alone would refuse the car at 2.8 just as well as one that looked at all five. I keep one entry at the origin and put the others at -10, -20 and so on, each 69 m or more from the origin on the side away from the car. The near entry then takes each index in turn. A safe case with the last entry nearest shows that this layout does not refuse a spot by itself.

Distinct positions also let me check the order. Take the safe case with entry 0 at the origin: the trail begins as 0, -20, -30, -40, -50 and should end as 3, 0, -20, -30, -40. The present lines look at the front entry alone, so code that overwrote it and lost the old one would pass. After a refusal all five values must be what they were. The timer expectations of 4995, then 0 or 4000, are untouched.

The same table lifts wheel 2 only, although `max_travel` is shared by pairs of wheels. I give each of the four wheels its own refused case, so code that skips a wheel is caught. I leave the slippery case with all wheels on material 2, because the header speaks of a car standing safely on four wheels and does not say how one slippery wheel counts. The expectations I add rest on the header's description and the existing checks, so they should pass as the program stands, but the suite still has to be run to confirm it.

@@ -44,6 +44,8 @@
     int steering, transmission;
   } cases[] = {
       {40, 40, 0, 0}, {40, 41, 0, 0}, {222, 41, 0, 1}, {223, 41, 1, 1}, {40, 99, 10, 14}, {1000, 99, 265, 354},
+      // Below 40 the chance stays 0. The bare products at level 39 would be -4.5 and -6.
+      {1000, 39, 0, 0}, {1000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SteeringFaultChance(c.period, c.level), c.steering) << c.period << " " << c.level;
@@ -51,21 +53,39 @@
   }
 }
 
-TEST_F(DrivingControls, ASteeringFaultWithBothKeysHeldReleasesTheSteering) {
+// The fault forces the opposite of each key's state when it starts. A fresh spec has both forced
+// states at 0, which is also what both keys held must give, so each case sets them to -1 first.
+TEST_F(DrivingControls, ASteeringFaultForcesTheOppositeOfEachKeysState) {
+  constexpr uint32_t kSteer_keys = kControl_steer_left | kControl_steer_right;
+  struct Case {
+    const char* name;
+    uint32_t held, forced;
+  } cases[] = {
+      {"both held", kSteer_keys, 0},
+      {"none held", 0, kSteer_keys},
+      {"left held", kControl_steer_left, kControl_steer_right},
+      {"right held", kControl_steer_right, kControl_steer_left},
+  };
   spec_.damage_units[kUnit_steering].level = 99;
-  spec_.control_flags = kControl_steer_left | kControl_steer_right;
   Forward(1);
-  ApplyDrivingFaults(&spec_, 1000, 5000);  // a chance above 100 %
-  ASSERT_NE(spec_.steering_fault_end, 0u);
-  // The fault forces the opposite of each key's state when it starts: both held gives neither, and
-  // left alone, in the next test, gives right alone.
-  EXPECT_EQ(spec_.fault_steer_left, 0);
-  EXPECT_EQ(spec_.fault_steer_right, 0);
-  ApplyDrivingFaults(&spec_, 40, 5040);
-  EXPECT_EQ(spec_.control_flags & (kControl_steer_left | kControl_steer_right), 0u);
-  // Level 99 holds the fault past its end.
-  ApplyDrivingFaults(&spec_, 40, spec_.steering_fault_end + 1000);
-  EXPECT_NE(spec_.steering_fault_end, 0u);
+  for (const Case& c : cases) {
+    // Ends the fault of the case before, which level 99 would keep alive.
+    spec_.steering_fault_end = 0;
+    spec_.fault_steer_left = spec_.fault_steer_right = -1;
+    spec_.control_flags = c.held;
+    ApplyDrivingFaults(&spec_, 1000, 5000);  // a chance above 100 %
+    ASSERT_NE(spec_.steering_fault_end, 0u) << c.name;
+    EXPECT_EQ(spec_.fault_steer_left, (c.forced & kControl_steer_left) ? 1 : 0) << c.name;
+    EXPECT_EQ(spec_.fault_steer_right, (c.forced & kControl_steer_right) ? 1 : 0) << c.name;
+    // The player keeps holding the same keys. The length is random, so the step is timed by the
+    // fault's own end.
+    spec_.control_flags = c.held;
+    ApplyDrivingFaults(&spec_, 40, spec_.steering_fault_end - 1);
+    EXPECT_EQ(spec_.control_flags & kSteer_keys, c.forced) << c.name;
+    // Level 99 holds the fault past its end.
+    ApplyDrivingFaults(&spec_, 40, spec_.steering_fault_end + 1000);
+    EXPECT_NE(spec_.steering_fault_end, 0u) << c.name;
+  }
 }
 
 TEST_F(DrivingControls, ASteeringFaultForcesTheOppositeKeyUntilItEnds) {
@@ -88,7 +108,9 @@
   // pressed again. At the end time itself the fault is already over and the key passes through
   // unchanged.
   spec_.control_flags = kControl_steer_left;
-  ApplyDrivingFaults(&spec_, 40, end);
+  // A period of 1 ms gives a chance of 0 (1 * 58 * 0.0045 = 0.261) where 40 ms gives 10 %, so no
+  // new fault can start on the step that ends this one, whatever the random sequence.
+  ApplyDrivingFaults(&spec_, 1, end);
   EXPECT_EQ(spec_.steering_fault_end, 0u);
   EXPECT_EQ(spec_.control_flags, uint32_t(kControl_steer_left));
 }
@@ -100,14 +122,24 @@
   Forward(1.4e-5f);
   for (int i = 0; i < 20; ++i) ApplyDrivingFaults(&spec_, 1000, 5000);
   EXPECT_EQ(spec_.steering_fault_end, 0u);
+  // Once it moves, the same car starts a fault on the first try.
+  Forward(1);
+  ApplyDrivingFaults(&spec_, 1000, 5000);
+  EXPECT_NE(spec_.steering_fault_end, 0u);
 }
 
 TEST_F(DrivingControls, ATransmissionFaultHoldsNeutral) {
+  spec_.gear = 3;
+  // At level 40 the chance is 0 for any period, so the gear stays in.
+  spec_.damage_units[kUnit_transmission].level = 40;
+  ApplyDrivingFaults(&spec_, 1000, 5000);
+  EXPECT_EQ(spec_.transmission_fault_end, 0u);
+  EXPECT_EQ(spec_.gear, 3);
   spec_.damage_units[kUnit_transmission].level = 99;
-  spec_.gear = 3;
   ApplyDrivingFaults(&spec_, 1000, 5000);
   ASSERT_NE(spec_.transmission_fault_end, 0u);
-  ApplyDrivingFaults(&spec_, 40, 5001);
+  // The length is random, so the step is timed by the fault's own end and not by its start.
+  ApplyDrivingFaults(&spec_, 40, spec_.transmission_fault_end - 1);
   EXPECT_EQ(spec_.gear, 0);
   // The hold keeps the gearbox from shifting out of neutral by itself while the fault lasts.
   EXPECT_EQ(spec_.gear_hold, 1);
@@ -203,18 +235,28 @@
 }
 
 TEST(ControlMethodTable, CyclesBackToTheFirst) {
-  gControl_method = 4;
-  CycleControlMethod();
-  EXPECT_EQ(gControl_method, 0);
+  const tControl_routine routines[] = {OriginalControls, AcceleratedSteeringControls, Accelerated075Controls,
+                                       Accelerated05Controls, NewControls};
+  for (int i = 0; i < kControl_method_count; ++i) {
+    EXPECT_TRUE(gControl_methods[i].routine == routines[i]) << i;
+  }
+  EXPECT_TRUE(gControl_methods[kControl_method_count].routine == nullptr);
+  // One full round: each call goes on by one, and the last goes from the end back to the start.
+  gControl_method = 0;
+  for (int i = 1; i <= kControl_method_count; ++i) {
+    CycleControlMethod();
+    EXPECT_EQ(gControl_method, i % kControl_method_count);
+  }
   EXPECT_STREQ(gControl_methods[gControl_method].name, "Original Controls");
   // Puts back method 3 for the tests that follow, as the choice is a global.
   gControl_method = 3;
 }
 
-// Each refused case differs from the safe one in a single condition. At x = 3 the car is 20.7 m
-// from the entries at the origin, just past the 20 m limit; at 2.8 it is 19.3 m away and too
-// close.
+// Each refused case breaks a single condition. At x = 3 the car is 20.7 m from the one entry at
+// the origin, just past the 20 m limit; at 2.8 it is 19.3 m away and too close. The other entries
+// stand far off, so only the near one can refuse the spot.
 TEST_F(DrivingControls, TheTrailTakesSafeSpotsOnly) {
+  constexpr int kTrail_entries = 5;
   tSpecial_volume thin{};
   thin.gravity_multiplier = 0.5f;
   struct Case {
@@ -222,19 +264,34 @@
     int lifted_wheel;  // -1 none
     int material;
     float up_y;
-    float x;  // position along x; trail entries stand at the origin
+    float x;         // position along x
+    int near_entry;  // the trail entry that stands at the origin
     tSpecial_volume* volume;
     bool taken;
   } cases[] = {
-      {"safe", -1, 0, 1, 3, nullptr, true},
-      {"a wheel in the air", 2, 0, 1, 3, nullptr, false},
-      {"slippery ground", -1, 2, 1, 3, nullptr, false},
-      {"tilted", -1, 0, 0.7f, 3, nullptr, false},
-      {"within 20 m of an entry", -1, 0, 1, 2.8f, nullptr, false},
-      {"in low gravity", -1, 0, 1, 3, &thin, false},
-  };
-  for (const Case& c : cases) {
-    for (qv_matrix34& entry : spec_.recovery_trail) QvMatrix34Identity(&entry);
+      {"safe", -1, 0, 1, 3, 0, nullptr, true},
+      {"safe with the last entry nearest", -1, 0, 1, 3, 4, nullptr, true},
+      {"wheel 0 in the air", 0, 0, 1, 3, 0, nullptr, false},
+      {"wheel 1 in the air", 1, 0, 1, 3, 0, nullptr, false},
+      {"wheel 2 in the air", 2, 0, 1, 3, 0, nullptr, false},
+      {"wheel 3 in the air", 3, 0, 1, 3, 0, nullptr, false},
+      {"slippery ground", -1, 2, 1, 3, 0, nullptr, false},
+      {"tilted", -1, 0, 0.7f, 3, 0, nullptr, false},
+      {"within 20 m of entry 0", -1, 0, 1, 2.8f, 0, nullptr, false},
+      {"within 20 m of entry 1", -1, 0, 1, 2.8f, 1, nullptr, false},
+      {"within 20 m of entry 2", -1, 0, 1, 2.8f, 2, nullptr, false},
+      {"within 20 m of entry 3", -1, 0, 1, 2.8f, 3, nullptr, false},
+      {"within 20 m of entry 4", -1, 0, 1, 2.8f, 4, nullptr, false},
+      {"in low gravity", -1, 0, 1, 3, 0, &thin, false},
+  };
+  for (const Case& c : cases) {
+    // A place of its own for each entry, so that the order can be checked afterwards.
+    float before[kTrail_entries];
+    for (int i = 0; i < kTrail_entries; ++i) {
+      before[i] = i == c.near_entry ? 0.0f : -10.0f * (i + 1);
+      QvMatrix34Identity(&spec_.recovery_trail[i]);
+      spec_.recovery_trail[i].m[3][0] = before[i];
+    }
     qv_matrix34& m = car_.actor.t.t.mat;
     QvMatrix34Identity(&m);
     m.m[1][1] = c.up_y;
@@ -254,9 +311,12 @@
     // At 5995 the spot is due for a check. A taken one restarts the timer at 0, while a refused
     // one sets it back to 4000 only, so the next try comes sooner than after a success.
     EXPECT_EQ(gRecovery_trail_timer, c.taken ? 0u : 4000u) << c.name;
-    // The new spot goes in at the front of the trail; after a refusal the front entry still stands
-    // at the origin.
-    EXPECT_EQ(spec_.recovery_trail[0].m[3][0], c.taken ? c.x : 0) << c.name;
+    // The new spot goes in at the front of the trail and moves the others back by one, so the last
+    // drops out; after a refusal the whole trail is as it was.
+    for (int i = 0; i < kTrail_entries; ++i) {
+      const float expected = !c.taken ? before[i] : i == 0 ? c.x : before[i - 1];
+      EXPECT_EQ(spec_.recovery_trail[i].m[3][0], expected) << c.name << ", entry " << i;
+    }
   }
 }
 
